The chip wrapping test collects line positions without their order, then sorts them to check the spacing. That is roundabout, and chips that wrapped upwards would still pass that check. Make the test simpler and have it expect the second line below the first.

The loop in `chipsWrapFromTheRight` works out the lines of chips twice. It puts every `box.top()` into a `QSet<double>`, whose size later serves as the number of lines, and it separately compares each chip's top with the previous chip's top to decide whether the chip starts a line. Because a `QSet` has no order, the `lines == 2` case then needs an immediately invoked lambda that copies the set into a list and sorts it, only to tell the upper line from the lower one.

The order is already known while the loop runs. `partsOf` probably returns the chips in layout order, as the positional comparison of the chip texts with `options` suggests. So I make `tops` a `QList<double>` and append to it only when a chip starts a line, that is, when the list is empty or its last value differs from the current top. After each pass the last entry equals the top of the chip just handled, so this condition selects the same chips as the present one with `i == 0` and `chips.at(i - 1)`. Keeping the set and tidying the sort into a helper would be shorter to read at the call, but it would still throw away an order and rebuild it.

Take six chips with a height of 24 and tops of 100, 100, 100, 130, 130, 130. At present the set holds 100 and 130, sorting gives 100 first, and the check compares 130 with 100 + 24 + 6. With the list, `tops` is 100 then 130 without any sorting, and the same comparison passes. If the tops came as 130, 130, 130, 100, 100, 100 instead, the sort would hide the reversal and the spacing check would still pass. The list keeps 130 first, so the check compares 100 with 160 and fails, which is right for chips that should wrap downwards.

The count gets slightly stricter as well: a chip that returned to an earlier line's top would count as a new line, whereas the set would merge the two. With no options the loop does not run and `tops.size()` is 0, as that row expects. The checks on the right edge, the 6-unit gap and the line count all stay. Only the comment about distinct tops has to change, and the one explaining the sort has no purpose any more.

@@ -283,28 +283,25 @@
         const QList<ColorItem> chips = partsOf(layout, Part::Chip);
         QCOMPARE(chips.size(), options.size());
         QCOMPARE(textsOf(layout, Part::ChipText), options);
-        // Chips on one line share their top, so the number of distinct tops is the number of
-        // lines.
-        QSet<double> tops;
+        // The top of each line, in the order of the chips: chips on one line share their top.
+        QList<double> tops;
         for (qsizetype i = 0; i < chips.size(); ++i) {
             const QRectF box = chips.at(i).box;
-            tops.insert(box.top());
             QVERIFY(box.left() >= 18);
             // 10 units on either side of the text.
             QCOMPARE(box.width(), partsOf(layout, Part::ChipText).at(i).text.width() + 20);
             // The first chip of a line starts at the right edge; the next ones 6 units further left.
-            if (i == 0 || chips.at(i - 1).box.top() != box.top())
+            if (tops.isEmpty() || tops.last() != box.top()) {
+                tops << box.top();
                 QCOMPARE(box.right(), 402.0);
-            else
+            } else {
                 QCOMPARE(box.right(), chips.at(i - 1).box.left() - 6);
+            }
         }
         QCOMPARE(tops.size(), lines);
         if (lines == 2) {
-            // A QSet has no order, so the two tops are sorted before the upper one can be told
-            // from the lower.
-            const QList<double> sorted = [&] { QList<double> t(tops.begin(), tops.end()); std::sort(t.begin(), t.end()); return t; }();
             // Lines are one chip height plus 6 apart, the same gap as between chips in a line.
-            QCOMPARE(sorted.at(1), sorted.at(0) + chips.first().box.height() + 6);
+            QCOMPARE(tops.at(1), tops.at(0) + chips.first().box.height() + 6);
         }
         // The first section bar lies 12 units below the last chip line.
         if (lines > 0) {
